The `RunMain` test passes only the first time it executes in a process. What it tells the main entry to do, open a window and fail, is never put back, so a repetition with `--gtest_repeat` begins with a main entry that opens nothing and raises an error, and the expectations fail although `runMain` is fine. The same carry-over makes the run without a window also a failing run, though the test does not say so. The test should give the same result on every repetition, state what each run does, and check the steps of each run.

The main entry takes its instructions from two namespace-scope flags, `mainOpensWindow`, which starts as true, and `mainFails`, which starts as false. The test sets `mainFails` to true before its second run and `mainOpensWindow` to false before its third, and the visible end of the test restores neither. The initial values therefore hold only until the test has executed once in the process.

With `--gtest_repeat=2`, the second repetition starts with `mainOpensWindow` false and `mainFails` true. Its first run records "main 0 0 0", opens no figure and raises "The main module failed." outside any stderr capture. The recorded calls then lack "cb_body", so the comparison with the ten expected entries fails, and so does `EXPECT_TRUE(log->figureOpenWhenRun)`, assuming the log is fresh for each repetition. No run of that repetition opens a window, so `log->runs` stays at 0 where 2 is expected. All of this points at `runMain`, while the fault lies in the test.

The same carry-over blurs the third run even in a single pass. Its comment speaks only of the missing figure, but `mainFails` is still true, so that run fails as well, and its error goes to the test's own stderr unchecked. A successful main entry that opens no window is never exercised, and that is the plainer of the two cases where the event loop should not run.

The smallest repair would be to assign both flags again at the end of the test. I don't like it, because an exception that leaves the test early would skip those lines, and the third run would still inherit its failure silently. A fixture with a `SetUp` would cover the early exit, but it would mean changing `TEST` to `TEST_F`, and googletest refuses to mix the two within one suite. Another test source in the same binary might use the `RunMain` suite name, so I would have to check that first, and the carry-over between runs would remain anyway.

Instead I make the instructions an argument of the run. The main entry has to be a plain function pointer, so it still needs something at namespace scope to read, but that becomes one `MainPlan` value which the `run` lambda overwrites before it calls `runMain`. No run can then see what an earlier run or repetition left behind, and nothing needs restoring. The fields have no meaningful defaults, so I spell out both `opensWindow` and `fails` at each call, and the reader sees the whole situation there.

With that in place, the second repetition's first run gets `opensWindow` true and `fails` false whatever the previous repetition ended with, and it records the same ten entries as in the first repetition. The run without a window becomes two runs, one failing and one succeeding. Both should record the nine entries that remain without "cb_body", and `log->runs` should still be 2 after them, because only the two runs with a window reach the event loop.

Since every run now has a known plan, I can compare its whole list of calls. The failing run with a window must match the successful one entry for entry, because the control is created before the error is raised and its callback is still served. That checks the claim in the comment directly, where the count of event loops only implies it. For the runs without a window, the full comparison takes in the old check that the last entry is "term array". I derive the shorter list from the longer one with `std::erase`, which is available because the test already relies on C++20, so the two cannot drift apart.

I also capture stderr around the failing run without a window and expect the message there too. `runMain` reports errors of the main entry, and nothing suggests that this depends on an open figure. The live-array comparison stays after the last run, so it now covers four runs. The call lists hold strings only, so they don't affect that count.

@@ -105,8 +105,14 @@
 
 // ---------------------------------------------------------------- runMain
 rt::Array moduleConstant;
-bool mainOpensWindow = true;
-bool mainFails = false;
+
+// What the main entry does in one run. The entry is a plain function, so it
+// reads its plan here; the test sets the plan afresh before every run.
+struct MainPlan {
+  bool opensWindow;
+  bool fails;
+};
+MainPlan mainPlan{};
 
 // Each step notes its name; the graphics library and a module constant are
 // really made and ended, so that the run's end can be checked for leaks.
@@ -125,11 +131,11 @@
   calls.push_back("main " + std::to_string(nargout) + " " + std::to_string(out.size()) + " " +
                   std::to_string(in.size()));
   EXPECT_EQ(rt::findFunction("cb_body"), &kTable[1]);
-  if (mainOpensWindow) {
+  if (mainPlan.opensWindow) {
     const rt::Array f = rt::figure({s("HandleVisibility"), s("callback")});
     rt::uicontrol({s("Parent"), f, s("Callback"), s("cb_body"), s("UserData"), rt::row({1, 2})});
   }
-  if (mainFails) rt::error("The main module failed.");
+  if (mainPlan.fails) rt::error("The main module failed.");
 }
 
 TEST(RunMain, InitialisesRunsTheLoopAndTerminatesModulesBeforeLibraries) {
@@ -140,30 +146,42 @@
     for (double x : found.re())
       if (rt::gfx::type(x) == "uicontrol") rt::gfx::userAct(x, {{"Value", n(1)}});
   }));
-  auto run = [] {
+  auto run = [](const MainPlan& plan) {
+    mainPlan = plan;
     calls.clear();
     char name[] = "tessivar";
     char* argv[] = {name, nullptr};
     return rt::runMain(1, argv, &mainEntry, 0, kMainInfo);
   };
   const std::size_t before = rt::liveArrays();
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(calls, (Calls{"init array", "init graphics", "init m1", "init m2", "main 0 0 0",
-                          "cb_body", "term m2", "term m1", "term graphics", "term array"}));
+  const Calls served{"init array", "init graphics", "init m1", "init m2", "main 0 0 0",
+                     "cb_body", "term m2", "term m1", "term graphics", "term array"};
+  Calls unserved = served;  // the same steps without a window to act on
+  std::erase(unserved, "cb_body");
+  EXPECT_EQ(run({.opensWindow = true, .fails = false}), 0);
+  EXPECT_EQ(calls, served);
   EXPECT_TRUE(log->figureOpenWhenRun);
   EXPECT_EQ(rt::findFunction("cb_body"), nullptr);
 
   // An error in the main entry is reported and the window it opened before
-  // failing is served all the same; without an open figure no event loop is.
-  mainFails = true;
+  // failing is served all the same.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(run(), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(run({.opensWindow = true, .fails = true}), 0);
+  std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("The main module failed."), std::string::npos) << err;
-  mainOpensWindow = false;
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(calls, served);
   EXPECT_EQ(log->runs, 2);
-  EXPECT_EQ(calls.back(), "term array");
+
+  // Without an open figure no event loop runs, whether the main entry failed
+  // or not.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run({.opensWindow = false, .fails = true}), 0);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("The main module failed."), std::string::npos) << err;
+  EXPECT_EQ(calls, unserved);
+  EXPECT_EQ(run({.opensWindow = false, .fails = false}), 0);
+  EXPECT_EQ(calls, unserved);
+  EXPECT_EQ(log->runs, 2);
   EXPECT_EQ(rt::liveArrays(), before);
   rt::graphicsLibraryTerminate();
   rt::setFrontEnd(nullptr);
